When a data bank fails to load, the error only says that reading the user variables failed, or that a name has invalid characters. With many variables in one record, that gives no clue where the file is damaged. The message should also give the number of the variable at which loading stopped, and whether its value or its name was being read. It should also tell data that ends too early from an impossible name length. Keep the present sentences at the start of the messages, the exception type, and what is accepted or refused.

Every structural failure in the data bank loader goes through ThrowDamaged, which takes no argument and always throws the same EReadError sentence. ReadBytes calls it when a request exceeds the allowance in left and when the stream delivers fewer bytes than asked, and the loader calls it when a name length is negative. The conversion failure has its own sentence, but it does not say which name is bad either. The loop index i is in scope at all the name failures, so the information exists and is simply dropped before the message is built.

I want ThrowDamaged to take two pieces of text, the place and the reason, and to append them in parentheses after the existing sentence. The place is a variable number plus either its value or its name, and the reason is that the data ends early or that the length is invalid. Keeping the old sentence at the front means that a user still reads the familiar text first, and code that looks for that sentence inside the message still finds it. The type stays EReadError, so catch sites that handle stream errors are unaffected.

The names are the easy part, because they are read one by one. I build the place text once per name and hand it to ReadBytes for the four length bytes and for each chunk of characters. The same text goes to the negative-length check and to the conversion handler. Four bytes FF FF FF FF as the length of name 1 become -1 after the cast. Today that gives only the general sentence, and afterwards the same sentence is followed by "(1 番の変数名: 長さ -1 は不正です)".

The values need more care, because they arrive as one block of 8 * kCount bytes and no index exists while they are read. Reading them one at a time would supply an index, but it would also change behaviour: with a known limit, a block that is too large is refused before anything is consumed, whereas single reads would eat part of the stream first. I prefer to keep the single request and find out how much of it could be satisfied.

So the reading step becomes a helper, ReadUpTo, that returns a byte count instead of throwing. The count is the remaining allowance when the request exceeds it, and gcount() otherwise. ReadBytes becomes a thin check on top of it for the names. For the values, dividing a short count by 8 gives the first value that is not complete. If 20 bytes are left for the block, values 0 and 1 fit and value 2 is cut. The message today is the bare sentence, and afterwards it ends in "(2 番の変数の値: データが途中で終わっています)". An empty stream gives a count of 0 and therefore names value 0. A short count is always below 8 * kCount, so the number cannot run past the last variable.

The number tells where loading stopped, which is not always where the damage began. If a length is wrong but still positive, the loader may take bytes of the following names as characters, and a later name may then be the one reported. That is still a useful starting point when looking at the file, and the loader cannot know better from this format. The numbers count from 0, like the loop index.

The comment in ReadBytes that says a request of 16 bytes with 10 left throws has to change, because that case now returns 10 and the caller decides. The conditions themselves stay as they are, so the same input is accepted and refused as before, and left is reduced in the same cases. The extra cost is one short string per name, which is negligible next to the stream reads.

A test should cut a saved record inside the values, inside a length and inside the characters of a name, and check the number and the part in each message. It should do this both with an explicit limit and with a stream that simply ends. Two more cases should set a negative length and put bytes that are not CP932 into a name. It still has to be checked whether an existing test compares the whole message for equality, since that would now see the added ending.

@@ -36,19 +36,31 @@
         throw EConvertError("ユーザ変数名に使えない文字が含まれています: " + name);
 }
 
-[[noreturn]] void ThrowDamaged() { throw EReadError("ユーザ変数の読み込みに失敗しました。"); }
-
-// Reads exactly n bytes within the bytes still allowed (left < 0: no limit).
-void ReadBytes(std::istream& in, char* buf, std::size_t n, std::int64_t& left) {
+// The reason given when the limit or the stream ends inside the record.
+const char* const kCutShort = "データが途中で終わっています";
+
+// where is the variable and the part of it at which loading stopped, why is what is wrong there.
+[[noreturn]] void ThrowDamaged(const std::string& where, const std::string& why) {
+    throw EReadError("ユーザ変数の読み込みに失敗しました。(" + where + ": " + why + ")");
+}
+
+// Reads n bytes within the bytes still allowed (left < 0: no limit). Returns n on success and the
+// smaller number of bytes there are when the limit or the stream ends first.
+std::size_t ReadUpTo(std::istream& in, char* buf, std::size_t n, std::int64_t& left) {
     // A negative left means no known limit; otherwise a request larger than the allowance fails
-    // before reading, e.g. left = 10 with n = 16 throws, while n = 8 leaves left = 2.
+    // before reading, e.g. left = 10 with n = 16 returns 10, while n = 8 leaves left = 2.
     if (left >= 0) {
-        if (static_cast<std::int64_t>(n) > left) ThrowDamaged();
+        if (static_cast<std::int64_t>(n) > left) return static_cast<std::size_t>(left);
         left -= static_cast<std::int64_t>(n);
     }
     in.read(buf, static_cast<std::streamsize>(n));
-    // A short read at the end of the stream is reported as damaged data as well.
-    if (static_cast<std::size_t>(in.gcount()) != n) ThrowDamaged();
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Reads exactly n bytes of the part called where; fewer are reported as damaged data.
+void ReadBytes(std::istream& in, char* buf, std::size_t n, std::int64_t& left,
+               const std::string& where) {
+    if (ReadUpTo(in, buf, n, left) != n) ThrowDamaged(where, kCutShort);
 }
 
 std::int64_t BytesLeft(std::istream& in) {
@@ -192,7 +204,10 @@
     std::array<double, kCount> values{};
     std::array<std::string, kCount> names;
     char raw[8 * kCount];
-    ReadBytes(in, raw, sizeof raw, left);
+    // A short block is traced to the first value it does not hold in full: 20 bytes hold values 0
+    // and 1, so value 2 is named.
+    std::size_t got = ReadUpTo(in, raw, sizeof raw, left);
+    if (got != sizeof raw) ThrowDamaged(std::to_string(got / 8) + " 番の変数の値", kCutShort);
     for (int i = 0; i < kCount; ++i) {
         std::uint64_t bits = GetLE(raw + 8 * i, 8);
         std::memcpy(&values[static_cast<std::size_t>(i)], &bits, sizeof bits);
@@ -200,10 +215,12 @@
     std::string bytes;
     for (int i = 0; i < kCount; ++i) {
         char head[4];
-        ReadBytes(in, head, 4, left);
+        // Every error below names this variable by its number.
+        const std::string where = std::to_string(i) + " 番の変数名";
+        ReadBytes(in, head, 4, left, where);
         // The cast makes a set top bit negative, which is reported as damage.
         auto length = static_cast<std::int32_t>(GetLE(head, 4));
-        if (length < 0) ThrowDamaged();
+        if (length < 0) ThrowDamaged(where, "長さ " + std::to_string(length) + " は不正です");
         // Without a known limit, read in chunks so that a damaged length
         // cannot make us allocate more than the stream really holds.
         bytes.clear();
@@ -211,7 +228,7 @@
         char chunk[4096];
         while (need > 0) {
             auto n = static_cast<std::size_t>(std::min<std::int64_t>(need, sizeof chunk));
-            ReadBytes(in, chunk, n, left);
+            ReadBytes(in, chunk, n, left, where);
             // Bytes past kMaxNameBytes are still read but discarded, so the stream ends up right
             // after this name.
             if (bytes.size() < static_cast<std::size_t>(kMaxNameBytes))
@@ -225,7 +242,7 @@
             if (length > kMaxNameBytes) bytes = CutAtCharBoundary(bytes);
             name = cp932::ToUtf8(bytes);
         } catch (const EConvertError&) {
-            throw EReadError("ユーザ変数名の文字が不正です。");
+            throw EReadError("ユーザ変数名の文字が不正です。(" + where + ")");
         }
         names[static_cast<std::size_t>(i)] = name;
     }
